The safe area test only covers cut-outs at the top and bottom of a screen half the panel's size. A cut-out at the left or right edge is not tested, and neither is a screen of the panel's own size or a cut-out that goes away again. We want these cases covered, including that the content really stays clear of the cut edges. The test also restores the global screen as its last step, so an exception earlier in the body leaves a fake screen for later tests. The screen should be restored however a test of this fixture ends.

The present safe area test starts on a 1080 by 1920 screen and expects four margins of 0. It then installs a 540 by 960 screen with the safe area `Rect{0, 30, 540, 885}` and expects 90 at the top, 60 at the bottom and 0 at the left. No expectation asks for a side margin other than 0, and after the notch is installed the right margin is not read at all.

That leaves room for real mistakes. A `SafeArea` that ignored the x and width of the safe area, or swapped left and right, would still pass. `SafeArea` promises to keep its content inside the screen's safe area, so the sides belong to that promise as much as the notch does.

The second gap is the scale. The only screen with a cut-out is exactly half the panel's size, so every expected margin is twice a number of screen pixels. A factor of 2 fixed in the code would satisfy those numbers. A case on a screen of the panel's own size, where one screen pixel is one panel pixel, rules that out.

The third gap is the way back. The element renews its margins when its geometry changes, but the test only goes from no cut-out to a cut-out. If old margins were only ever raised, nothing would notice. Sending one element through several screens, with an uncut one last, checks that the margins return to 0.

Another case needs the same awkward sequence each time: set the screen size, install the provider, shrink the panel to 1900, refresh, restore 1920 and refresh again. The detour is necessary because a new safe area alone is not a geometry change. Copying it into a second test would invite someone to drop one of the steps, so I move it into the fixture as `ShowOnScreen`. It takes the screen size and the safe area, and it reads the panel's width and height instead of repeating them. For the default panel it still goes through 1900 and ends at 1920, so the existing test sees the same sequence.

I considered letting the helper take the cut from each edge and compute the rectangle itself. The calls would read more easily, but the helper would then hide the convention that y counts from the bottom of the screen, and that convention is one of the things the test is about. Passing the `Rect` as a provider would return it keeps the convention in the test data. The existing comment that works out 30 px below and 45 px above also stays true next to the call.

The cleanup has a weakness of its own. `Screen` is static state, and the test puts it back in its last two statements. If something in the body throws, for example `Place` when it finds no element, or `std::get` on a value that is not a `Length`, those statements are skipped and later tests in the same process get the fake screen. GoogleTest still calls `TearDown` after an exception that it catches in the body, so the restore belongs there. I put it in `ResetScreen` and call it from `SetUp` too, so that a test also does not depend on what ran before it. The values are the ones the test restores today: no provider and a size of 1080 by 1920.

For the first new case, take the 540 by 960 screen with the safe area `{20, 0, 490, 960}`. It cuts 20 px on the left and 540 - 20 - 490 = 30 px on the right, and at two panel pixels per screen pixel the margins have to be 40 and 60, with 0 at the top and bottom. The present lines never pose this input. The new lines do, and because the two sides differ, an exchange of left and right fails as well.

For the second case, take a 1080 by 1920 screen with the safe area `{10, 50, 1040, 1800}`. The scale is 1, so the left margin is 10, the bottom is 50, the right is 1080 - 10 - 1040 = 30 and the top is 1920 - 50 - 1800 = 70. All four values differ, so any mix-up of edges shows. The third case is an uncut 540 by 960 screen, where every margin has to be 0 again.

Margins are only the means, so the new test also looks at the child inside the element. The last layout in `ShowOnScreen` is what triggers the final margins, and they may not yet be applied to the child's position, so the test refreshes once more before reading `WorldBound`. I compare with inequalities rather than exact rectangles: the child must not start left of the left margin or above the top one, and must not reach into the right one. That is the promise itself, and it does not tie the test to how the child is stretched. I leave out the bottom edge here, because a child 10 px high at the top would pass that check trivially; the bottom margin is checked by its value.

Both tests need to read a margin, so the lambda's work moves into `MarginOf` beside `WidthOf`. `WidthOf` treats an unset width as `Auto`, but an unset margin has no useful meaning here, because `SafeArea` is supposed to set all four. The present lambda dereferences the result of `Get` without a check, which would be undefined behaviour for a missing value. `MarginOf` throws `std::runtime_error` instead, in the same way as `Place`, so a missing margin is one failed test and not a crash. The existing test keeps its short `margin` lambda, which now calls the helper, so its expectations read as before.

Every existing expectation stays with its value, and the notch test gains the missing one for the right margin, which is 0 because that safe area is as wide as the screen. The fixture's comment mentions only localization as global state, so it has to name the screen too. `Screen`, `Panel` and `Vec2` already offer everything I need, so no new include is necessary.

@@ -34,16 +34,21 @@
 
 namespace {
 
-// The panel is a member, so each test starts with an empty one, while localization is global state
-// and has to be reset after each test.
+// The panel is a member, so each test starts with an empty one, while localization and the screen
+// are global state: localization is reset after each test, the screen before and after.
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
         // Has to run before any parse, because the documents below name these elements by tag.
         RegisterLibraryElements();
         panel.AddStyleSheet("Theme");
-    }
-    void TearDown() override { engine::Localization::Reset(); }
+        ResetScreen();
+    }
+    // Runs even when the test's body throws, so no test leaves its screen to the next one.
+    void TearDown() override {
+        engine::Localization::Reset();
+        ResetScreen();
+    }
 
     // The first element of the document, placed on the panel.
     template <typename T>
@@ -68,6 +73,33 @@
     static Length WidthOf(const engine::ui::Element& e) {
         const auto* v = e.Style().Get(Property::Width);
         return v ? std::get<Length>(*v) : Length::Auto();
+    }
+
+    // Reads a margin set in the style. Unlike a width, a margin that is not set is an error here.
+    static float MarginOf(const engine::ui::Element& e, Property p) {
+        const auto* v = e.Style().Get(p);
+        if (!v) throw std::runtime_error("no such margin in the style");
+        return std::get<Length>(*v).value;
+    }
+
+    // Puts the panel on a screen of this size with this safe area, both in screen pixels and the
+    // safe area's y counted from the bottom edge.
+    void ShowOnScreen(engine::Vec2 size, engine::ui::Rect safeArea) {
+        engine::ui::Screen::SetSize(size);
+        engine::ui::Screen::SetSafeAreaProvider([safeArea] { return safeArea; });
+        // A new safe area alone is not a geometry change. Making the panel shorter first makes the
+        // return to its height a real one, and the margins then belong to that final height.
+        const float width = panel.Width(), height = panel.Height();
+        panel.SetSize(width, height - 20);
+        panel.Refresh();
+        panel.SetSize(width, height);
+        panel.Refresh();
+    }
+
+    // An uncut screen of the default panel's size.
+    static void ResetScreen() {
+        engine::ui::Screen::SetSafeAreaProvider(nullptr);
+        engine::ui::Screen::SetSize({1080, 1920});
     }
 
     engine::ui::Panel panel;
@@ -203,32 +235,54 @@
 }
 
 TEST_F(Library, SafeAreaMarginsFollowTheScreensCutOuts) {
-    // The screen is global, so the test sets the size it starts from and puts it back at the end.
-    engine::ui::Screen::SetSize({1080, 1920});
+    // The fixture's screen has the panel's size and no cut-outs, so all margins start at 0.
     auto& area =
         Place<SafeArea>(R"(<Document><SafeArea><Element style="height: 10px"/></SafeArea></Document>)");
     panel.Refresh();
-    auto margin = [&](Property p) { return std::get<Length>(*area.Style().Get(p)).value; };
+    auto margin = [&](Property p) { return MarginOf(area, p); };
     for (auto p : {Property::MarginTop, Property::MarginRight, Property::MarginBottom, Property::MarginLeft})
         EXPECT_EQ(margin(p), 0);
 
     // A notch of 90 px at the top and a 60 px home bar, on a screen half the panel's size.
-    engine::ui::Screen::SetSize({540, 960});
     // The rectangle's y counts from the bottom of the screen: 30 px are cut off below and 960 - 30
     // - 885 = 45 px above. Each screen pixel is two panel pixels, which gives margins of 60 and
     // 90.
-    engine::ui::Screen::SetSafeAreaProvider([] { return engine::ui::Rect{0, 30, 540, 885}; });
-    // A new safe area alone is not a geometry change. Going to 1900 first makes the return to 1920
-    // a real one, and the expected margins belong to that final height.
-    panel.SetSize(1080, 1900);  // geometry changes
-    panel.Refresh();
-    panel.SetSize(1080, 1920);
-    panel.Refresh();
+    ShowOnScreen({540, 960}, {0, 30, 540, 885});
     EXPECT_FLOAT_EQ(margin(Property::MarginTop), 90);
     EXPECT_FLOAT_EQ(margin(Property::MarginBottom), 60);
     EXPECT_FLOAT_EQ(margin(Property::MarginLeft), 0);
-    engine::ui::Screen::SetSafeAreaProvider(nullptr);
-    engine::ui::Screen::SetSize({1080, 1920});
+    EXPECT_FLOAT_EQ(margin(Property::MarginRight), 0);
+}
+
+TEST_F(Library, SafeAreaKeepsItsContentClearOfCutOutsOnAnyEdge) {
+    const struct {
+        const char* what;
+        engine::Vec2 screen;
+        engine::ui::Rect safeArea;
+        float top, right, bottom, left;  // the margins, in panel pixels
+    } cases[] = {
+        // 20 px are cut off on the left and 540 - 20 - 490 = 30 px on the right, doubled on the panel.
+        {"both sides", {540, 960}, {20, 0, 490, 960}, 0, 60, 0, 40},
+        // Here a screen pixel is a panel pixel, and every edge loses a different number of them.
+        {"all edges", {1080, 1920}, {10, 50, 1040, 1800}, 70, 30, 50, 10},
+        {"no cut-out", {540, 960}, {0, 0, 540, 960}, 0, 0, 0, 0},
+    };
+    // One element goes through the cases in order, so the last one checks that margins go back to 0.
+    auto& area =
+        Place<SafeArea>(R"(<Document><SafeArea><Element style="height: 10px"/></SafeArea></Document>)");
+    for (const auto& c : cases) {
+        ShowOnScreen(c.screen, c.safeArea);
+        EXPECT_FLOAT_EQ(MarginOf(area, Property::MarginTop), c.top) << c.what;
+        EXPECT_FLOAT_EQ(MarginOf(area, Property::MarginRight), c.right) << c.what;
+        EXPECT_FLOAT_EQ(MarginOf(area, Property::MarginBottom), c.bottom) << c.what;
+        EXPECT_FLOAT_EQ(MarginOf(area, Property::MarginLeft), c.left) << c.what;
+        // The last layout set these margins; one more places the content by them.
+        panel.Refresh();
+        const auto content = area.ChildAt(0)->WorldBound();
+        EXPECT_GE(content.x, c.left) << c.what;
+        EXPECT_GE(content.y, c.top) << c.what;
+        EXPECT_LE(content.x + content.width, panel.Width() - c.right) << c.what;
+    }
 }
 
 TEST_F(Library, PopupWidgetIsTwoFullScreenLayersThatLetTapsThrough) {
